The functions here that print, write a PDF or open the preview first declare a bare QPrinter and then hand it to a separate call that configures it through a reference parameter. Until that second call runs, the printer exists but is not ready for the page, and nothing ties the two steps together. The comment on the PDF helper even describes a printer, while the function returns nothing. Each function should get its printer in one step, already set up for its page. Printed output, PDF files, the preview and error messages must stay as they are.

Four functions here need a printer: showPreview, printOnDefaultPrinter, printToPdf and printPageToPdf. Each declares a local QPrinter and then passes it by reference to setUpPrinter or setUpPdfPrinter. Between those two statements the object is a legal QPrinter that knows nothing about the report's page, or about the PDF file it is meant to write. The code is correct today because each function remembers the second statement, but forgetting it in a fifth function would still compile, and it would draw on a printer with default settings.

The PDF helper shows the awkwardness best. Its comment reads "A printer that writes the PDF file at path, set up for page", which describes a value. The function below it is void and takes the printer as its first parameter, so what it produces is also what it is given. At the call, setUpPdfPrinter(printer, page.page, path) mixes one output with two inputs, and the reader has to know the signature to tell them apart. The helper should return what its comment describes.

The obvious form would be a function that returns a QPrinter by value, but Qt's paint devices are not copyable or movable. Guaranteed elision does not help either, because the object has to be named in order to be configured before it is returned. A std::unique_ptr<QPrinter> is the plain way to hand over a finished object of such a type. It costs one heap allocation per printout, which is negligible beside rendering a report, and it needs the <memory> header.

I also consider deriving small classes from QPrinter whose constructors do the setup. That would keep the printer on the stack, but it introduces types that exist only for their constructors, in a file that otherwise consists of free functions. Factory functions in the anonymous namespace suit the file better. I want makePrinter(page) for the preview, an overload makePrinter(info, page) for a particular device, and makePdfPrinter(page, path) in place of setUpPdfPrinter. The overload has only one user, printOnDefaultPrinter, but without it that function would be the single one still configuring its printer in two steps.

It is tempting to have makePdfPrinter call makePrinter(page) and then switch the result to PDF. I avoid that because it reverses the present order: today setOutputFormat and setOutputFileName run before setUpPrinter, so the page is applied to a printer that is already in PDF mode. Changing the format probably swaps the engine underneath, and whether the page layout survives that swap unchanged is not something this cleanup should depend on. The factory therefore repeats the construction line and keeps the three calls in their current order.

Take printToPdf with a report whose page has the default setup, portrait with margins of 10 mm on each side, and the path "b.pdf". Under the present lines the function creates a HighResolution printer, setUpPdfPrinter gives it PdfFormat and the file name "b.pdf" and then applies the page, and renderReport draws on it. Under the new lines makePdfPrinter performs the same calls with the same values in the same order, and renderReport receives *printer. The returned DisplayList is the same, and the file is written to the same path.

For printOnDefaultPrinter on a machine without a default printer, the expression defaultPrinter() is evaluated before any QPrinter is constructed, and it throws the Exception with the Russian message. In the new form defaultPrinter() is an argument of makePrinter, so it still runs first and the same exception leaves the function. If setUpPrinter were to throw inside a factory, the unique_ptr would release the printer, just as leaving the scope does now.

Lifetime matters most in showPreview, where the dialog holds a raw pointer to the printer. The printer is declared before the dialog today, so it is destroyed after it. I keep that order: the unique_ptr comes first and the dialog takes printer.get(). In the other three functions the owner is a local that outlives the render call, so the printer is still destroyed when the function ends. I make these locals const, since none of them should be reset or moved from.

No signature that other code uses changes, so the document, sheet and chart code that calls these functions needs no attention. The template printing code builds its own QPrinter from defaultPrinter(), and that function stays as it is. No new test is needed, because the behaviour to pin down is that nothing moves. The existing tests already write the same sheet to "a.pdf" and "b.pdf" and compare the two display lists, print the chart page to a PDF, and open the preview both with an owner and with nullptr. Together they exercise the preview and PDF factories, while the path through the default printer's device depends on the machine and deserves one manual printout.

@@ -9,10 +9,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 namespace printing {
 
 namespace {
+
+// A printer on no particular device, set up for page.
+std::unique_ptr<QPrinter> makePrinter(const PageSetup& page) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    setUpPrinter(*printer, page);
+    return printer;
+}
+
+// A printer on the device info names, set up for page.
+std::unique_ptr<QPrinter> makePrinter(const QPrinterInfo& info, const PageSetup& page) {
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    setUpPrinter(*printer, page);
+    return printer;
+}
 
 // Keeps the preview over the window that asked for it without belonging to it: a window that
 // closes takes no preview with it.
@@ -27,9 +42,8 @@
 // The modal preview over owner of what draw puts on a printer set up for page.
 void showPreview(QWidget* owner, const PageSetup& page,
                  const std::function<void(QPrinter&)>& draw) {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, page);
-    QPrintPreviewDialog dialog(&printer);
+    const std::unique_ptr<QPrinter> printer = makePrinter(page);
+    QPrintPreviewDialog dialog(printer.get());
     dialog.setObjectName(QStringLiteral("reportPreview"));
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -39,11 +53,14 @@
     dialog.exec();
 }
 
-// A printer that writes the PDF file at path, set up for page.
-void setUpPdfPrinter(QPrinter& printer, const PageSetup& page, const QString& path) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    setUpPrinter(printer, page);
+// A printer that writes the PDF file at path, set up for page. The page comes last, when the
+// printer already writes PDF.
+std::unique_ptr<QPrinter> makePdfPrinter(const PageSetup& page, const QString& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    setUpPrinter(*printer, page);
+    return printer;
 }
 
 } // namespace
@@ -57,15 +74,13 @@
 }
 
 DisplayList printOnDefaultPrinter(const Report& report, const ReportData& data) {
-    QPrinter printer(defaultPrinter(), QPrinter::HighResolution);
-    setUpPrinter(printer, report.page);
-    return renderReport(report, data, printer);
+    const std::unique_ptr<QPrinter> printer = makePrinter(defaultPrinter(), report.page);
+    return renderReport(report, data, *printer);
 }
 
 DisplayList printToPdf(const Report& report, const ReportData& data, const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdfPrinter(printer, report.page, path);
-    return renderReport(report, data, printer);
+    const std::unique_ptr<QPrinter> printer = makePdfPrinter(report.page, path);
+    return renderReport(report, data, *printer);
 }
 
 void previewReport(QWidget* owner, const Report& report, const ReportData& data) {
@@ -74,9 +89,8 @@
 }
 
 void printPageToPdf(const PaintedPage& page, const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdfPrinter(printer, page.page, path);
-    renderPaintedPage(page, printer);
+    const std::unique_ptr<QPrinter> printer = makePdfPrinter(page.page, path);
+    renderPaintedPage(page, *printer);
 }
 
 void previewPage(QWidget* owner, const PaintedPage& page) {
